Computing histograms for many pictures with several jobs spends more time than it should outside the counting itself. Each result comes back from its worker one bin at a time, which adds up for histograms with thousands of bins. `histogramsOf` also shares out the pictures as if each took the same work, so a huge photo weighs no more than a thumbnail. We want bins to travel cheaply and `histogramsOf` to weigh pictures by their likely cost. Histograms, messages, result order and the handling of damaged results must stay as they are.

When a picture is computed in a worker process, its `PictureResult` comes back through `operator<<` and `operator>>`. Both hand `result.histogram`, a `QMap<int, double>`, straight to Qt's own stream operators for maps. Those write every key and every value as a separate stream element, and each element is a small call down to the underlying device. On the reading side every pair is fetched the same way and then inserted by an ordinary key lookup. For a histogram of n bins that means 2n small writes, 2n small reads and n tree searches, although the keys arrive in an order that makes the searches pointless.

The second weakness is in `histogramsOf`. It calls `runInOrder` with a work function and a deliver function and nothing more. The worker pool also accepts a cost for each item, which it uses to size its batches, and without one it treats all items as equal. For pictures that assumption is poor: in a folder of thumbnails with a few large photos, a photo can be batched with many neighbours, and one worker is then busy long after the others have run dry. The histogram, classify and train commands already hand `pictureCost` to the pool, so `histogramsOf` is the one falling behind.

For the bins I write the count first, then blocks of at most 512 bins, each block being its keys followed by its values as raw memory. A block costs two calls on the stream however full it is. On the way back, the bins go in with `constEnd()` as the hint. The map is written in ascending key order, so the hint is right every time and each insertion takes amortised constant time instead of a search from the root.

I considered keeping Qt's format and only adding the hint while reading. That would save the searches, but it would leave the per-element calls on both sides. I also considered two vectors sized from the count. They would need even fewer calls, but the reader would then allocate whatever a damaged count asks for before finding out that the bytes are missing. Fixed buffers on the stack avoid both the allocation and that risk, and at 512 bins the number of calls is already negligible.

Raw memory means the numbers travel in the machine's own byte order rather than in the order `QDataStream` would choose. That is acceptable here because workers are forked from the very process that reads their results, so both ends always agree. It would be wrong for a file or a network peer, so the comment above the helpers says so. The doubles are copied bit for bit, so no value changes on the way.

Take a small histogram with 0.25 at key 3 and 0.75 at key 7. Today the stream carries the count 2, then 3, 0.25, 7, 0.75, as five separate elements. Afterwards it carries the count 2, then the keys 3 and 7 together, then 0.25 and 0.75 together, and the map that comes out is the same. With 1300 bins, the present operators write 2600 elements after the count. The new ones write blocks of 512, 512 and 276 bins, which is six raw writes. Each bin still takes twelve bytes, so the gain is in calls and lookups, not in volume.

Damaged results need care, because the pool checks the stream's status after reading and turns anything but `Ok` into a lost result. Qt's map operator reports a short stream through that status, and my reader has to do the same. If a block comes back shorter than expected, it sets `ReadPastEnd`, empties the map and stops. A negative count is marked `ReadCorruptData`. If the count itself cannot be read, it stays 0, the loop does not run, and the stream already carries the failure. An empty histogram is just the count 0 with no blocks.

The field order of the two operators stays as it is: `ok`, `error`, `messages`, the bins, `pixelCount`, `maxValue`. Only the bins take another form, and both directions change together. A command whose own result contains a `PictureResult` probably streams it through these same operators, so it gains without being touched. With a single job nothing is streamed at all, and that path is unaffected.

In `histogramsOf`, passing `pictureCost(paths[i])` as the cost affects only how pictures are grouped into batches. Results are still delivered in index order, so `histograms` and `kept` grow exactly as before and failures are reported in the same sequence. The price is one look at each file's size, which is small beside reading and counting the picture, and with a single job the cost is never asked for.

A test should send results through both operators with 0, 1, 512, 513 and 1300 bins, so that empty, full and partly filled blocks are all covered, and compare every field exactly. It should include a value such as 1.0 / 3.0 to show that the bits survive. Cutting the bytes off inside the keys, and again inside the values, must leave a status other than `Ok`. Finally, `histogramsOf` over pictures of very different sizes, one of them unreadable, should give equal histograms, `kept` and `failed` with one job and with four.

@@ -26,6 +26,8 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace tesk {
 
@@ -61,6 +63,62 @@
     return CSpecification::border(system);
 }
 
+namespace {
+
+// A histogram travels as its number of bins, then blocks of at most blockBins bins, each block its
+// keys followed by its values. The numbers are raw memory in this machine's byte order: a worker is
+// forked from the process that reads its results. Not a format for files.
+constexpr int blockBins = 512;
+
+void writeBins(QDataStream& stream, const QMap<int, double>& histogram)
+{
+    qint32 keys[blockBins];
+    double values[blockBins];
+    qint64 left = histogram.size();
+    stream << left;
+    auto bin = histogram.cbegin();
+    while (left > 0) {
+        const int held = int(std::min<qint64>(left, blockBins));
+        for (int i = 0; i < held; ++i, ++bin) {
+            keys[i] = bin.key();
+            values[i] = bin.value();
+        }
+        stream.writeRawData(reinterpret_cast<const char*>(keys), held * int(sizeof(qint32)));
+        stream.writeRawData(reinterpret_cast<const char*>(values), held * int(sizeof(double)));
+        left -= held;
+    }
+}
+
+// Bytes that do not hold the bins they promise leave the histogram empty and the stream's status
+// not Ok.
+void readBins(QDataStream& stream, QMap<int, double>& histogram)
+{
+    qint32 keys[blockBins];
+    double values[blockBins];
+    histogram.clear();
+    qint64 left = 0;
+    stream >> left;
+    if (left < 0)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    while (left > 0) {
+        const int held = int(std::min<qint64>(left, blockBins));
+        const int keyBytes = held * int(sizeof(qint32));
+        const int valueBytes = held * int(sizeof(double));
+        if (stream.readRawData(reinterpret_cast<char*>(keys), keyBytes) != keyBytes
+            || stream.readRawData(reinterpret_cast<char*>(values), valueBytes) != valueBytes) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            histogram.clear();
+            return;
+        }
+        // The keys were written in ascending order, so each bin belongs at the end.
+        for (int i = 0; i < held; ++i)
+            histogram.insert(histogram.constEnd(), keys[i], values[i]);
+        left -= held;
+    }
+}
+
+} // namespace
+
 CTesk PictureResult::toTesk() const
 {
     // An empty pair of lists makes an empty histogram without a message; the bins are then set.
@@ -83,14 +141,16 @@
 // to be added to the other at the same place.
 QDataStream& operator<<(QDataStream& stream, const PictureResult& result)
 {
-    return stream << result.ok << result.error << result.messages << result.histogram << result.pixelCount
-                  << result.maxValue;
+    stream << result.ok << result.error << result.messages;
+    writeBins(stream, result.histogram);
+    return stream << result.pixelCount << result.maxValue;
 }
 
 QDataStream& operator>>(QDataStream& stream, PictureResult& result)
 {
-    return stream >> result.ok >> result.error >> result.messages >> result.histogram >> result.pixelCount
-                  >> result.maxValue;
+    stream >> result.ok >> result.error >> result.messages;
+    readBins(stream, result.histogram);
+    return stream >> result.pixelCount >> result.maxValue;
 }
 
 // On false, `image` may still hold a loaded picture, because the border is checked after loading;
@@ -213,7 +273,9 @@
             // the second of three pictures fails, `kept` holds 0 and 2.
             set.histograms.push_back(result.toTesk());
             set.kept.append(i);
-        });
+        },
+        // Keeps a large picture from being batched as if it were a small one.
+        [&](int i) { return pictureCost(paths[i]); });
     return set;
 }
 
